Delayed messages do not keep to their times. When several are due at one idle step, they are posted in the order they were registered, so a message with a 300 ms delay can run before a later one with a 100 ms delay. When idle steps of two tasks overlap, the order is left to chance. A message can also be posted up to one tick before its delay has passed. Post delayed messages in order of due tick, with registration order among equals, and never before the full delay is over. Cancelling must keep working as it does.

RegisterDelayedMessage stores each message with a due tick, and _CheckDelayedMessages posts those whose due tick lies behind the current one. Callers rely on two promises: a message waits at least its delay, and a message due earlier goes out earlier. The present lines keep neither in general.

The ordering problem sits in the loop of _CheckDelayedMessages that picks an entry. It walks fDelayedMessages from the front, takes the first entry that is not being posted and has fDueTick < now, and breaks. New entries are added with push_back, so the front holds the oldest registration, not the earliest due tick.

A busy task makes this visible. Suppose message A is registered at millisecond 1000 with a delay of 300, and then message B at the same millisecond with a delay of 100. The due ticks are 60 + 18 = 78 for A and 60 + 6 = 66 for B. If the next idle step comes at millisecond 1500, the current tick is 90 and both are due. The present loop finds A first and posts it first, although B was due 200 ms earlier. With the selection I want, B's tick 66 beats A's tick 78, so B goes first.

The timing problem comes from rounding twice. The delay is cut to whole ticks, the current time is cut to whole ticks, and the two are added. Each cut drops a fraction, and together the fractions can make up a whole tick that the sum never sees. The strict comparison fDueTick < now gives back one tick, but that covers only part of what can be lost.

Take a message registered at millisecond 1016 with a delay of 16. The current tick is 1016 * 60 / 1000 = 60, and the delay becomes 960 / 1000 = 0 ticks, so the due tick is 60. At millisecond 1017 the tick is 61, and an idle step posts the message 1 ms after it was registered. If I add first and convert afterwards, the sum is 1032 and its tick is 61. The message then needs tick 62, which starts at millisecond 1034, 18 ms after registration.

Adding in milliseconds is enough in general. The message goes out only when the current tick is above the tick that holds the due millisecond, and a later tick means a later millisecond. So the message is never early, and it becomes due at most 17 ms after the true time. I considered storing milliseconds in fDueTick, but the member is named for ticks and fNextDueTick is compared in the same unit. Keeping ticks and correcting only the conversion leaves their meaning alone. A negative delay still counts as zero.

For the order I see two options: keep the vector sorted at registration, or search for the earliest entry when posting. Sorting would also change the order in which _CancelMessages finds messages, and so the order in which they are aborted, which nobody asks for. Searching leaves storage in registration order and also gives the tie rule at no cost: a strict comparison keeps the first entry among equal due ticks. _NoteDelayedMessages already scans every entry for the minimum, so a second scan of the same list is no new kind of expense. Both can share one small search function in the unnamed namespace.

That function has to be a template, because DelayedMessage is a private type of VTaskMgr and a free function may not name it. Deducing the container type avoids the name, and the members it reads are public within the struct.

Choosing the earliest entry is not sufficient when two tasks run idle steps at once. The first marks B as fPosting and releases the lock before calling RePost. The second skips B, takes A, and may queue A before the first has queued B. The lock cannot simply be held across RePost, since that call probably takes the target queue's own lock and may drop objects whose destructors do anything.

Instead I use the mark that is already there. An idle step that finds any entry with fPosting set returns and leaves the rest to the step that set it. That step unlists its entry only after RePost comes back, so the next message cannot overtake it. The returning step never blocks, which also makes it harmless if an idle step is somehow entered from inside RePost on the same thread.

Leaving work to another step is safe only if that step picks it up. Today now is read once, before the loop, so a message that became due after that reading would be missed by the posting step and already given up by the other. I therefore read the clock again for each message, together with the check of fNextDueTick. The posting step reads the clock after unlisting its entry, which is later than the moment the other step saw the mark, so it sees at least everything the other step saw. The check without the lock stays first, so a step with nothing due still takes no lock.

Cancelling needs a closer look, because _CancelMessages may erase an entry while its message is being posted. The mark disappears with it, and another step may go on to the next message while the first is still in RePost. The cancelled message is aborted and runs nothing, so the order among the remaining ones is unaffected. When the first step returns, it finds its entry gone, loops, and either continues or yields to the step now posting. This deserves a sentence next to the abort. The one new dependency is that a posting step must always come back to unlist its entry; RePost probably lets no exception out, and an entry left marked would already be a leak today.

With the selection returning directly when nothing is due, the test for a null due after the locked block has no purpose and goes away. The entry has to be tested again under the lock, since a cancel can remove it after the first look at fNextDueTick. The second call to _NoteDelayedMessages, after unlisting, stays as it is.

Tests should pin three things. Two messages for one target, registered with the longer delay first and both overdue at a single idle step, must run shorter delay first, and two with the same due tick must run in registration order. A message with a delay below one tick, such as 16 ms, must not run before that time has passed on the monotonic clock, tried from several starting points within a tick because the error depends on the phase. The overlap of two idle steps is hard to force, so a repeated run with several idle tasks and one recording target is the practical check.

@@ -484,10 +484,25 @@
 
 namespace {
 
-// Ticks (1/60 s) in 64 bits: a due tick never wraps.
-uint64 CurrentTicks64()
-{
-	return VSystem::GetCurrentTime() * 60 / 1000;
+// The tick (1/60 s) that holds a millisecond of the monotonic clock, in 64 bits: a due tick never wraps.
+uint64 TickOfMillisecond(uint64 milliseconds)
+{
+	return milliseconds * 60 / 1000;
+}
+
+// Of the delayed messages that no idle step is posting, the one with the earliest due tick, and among
+// equals the one registered first; the end when there is none. A template, since the entries' type is
+// private to the manager.
+template <typename Entries>
+typename Entries::iterator FindNextDelayed(Entries& entries)
+{
+	auto next = entries.end();
+	for (auto i = entries.begin(); i != entries.end(); ++i)
+	{
+		if (!i->fPosting && (next == entries.end() || i->fDueTick < next->fDueTick))
+			next = i;
+	}
+	return next;
 }
 
 }  // namespace
@@ -496,8 +511,10 @@
 {
 	if (message == nullptr)
 		return true;
-	int64 delay = int64(delayMilliseconds) * 60 / 1000;
-	uint64 due = CurrentTicks64() + uint64(delay < 0 ? 0 : delay);
+	// Added in milliseconds, then converted: the sum of two amounts each cut to whole ticks can be one
+	// tick short, and the message would be posted before its delay has passed.
+	uint64 delay = uint64(delayMilliseconds < 0 ? 0 : delayMilliseconds);
+	uint64 due = TickOfMillisecond(VSystem::GetCurrentTime() + delay);
 	StMutexLocker locker(this);
 	if (fDelayedMessages == nullptr)
 		return false;
@@ -517,47 +534,50 @@
 
 void VTaskMgr::_NoteDelayedMessages()
 {
-	uint64 next = ~uint64(0);
+	uint64 nextTick = ~uint64(0);
 	if (fDelayedMessages != nullptr)
 	{
-		for (const DelayedMessage& entry : *fDelayedMessages)
-		{
-			if (!entry.fPosting && entry.fDueTick < next)
-				next = entry.fDueTick;
-		}
-	}
-	fNextDueTick.store(next);
+		auto next = FindNextDelayed(*fDelayedMessages);
+		if (next != fDelayedMessages->end())
+			nextTick = next->fDueTick;
+	}
+	fNextDueTick.store(nextTick);
 	fDelayedCount.store(fDelayedMessages != nullptr ? fDelayedMessages->size() : 0);
 }
 
 void VTaskMgr::_CheckDelayedMessages()
 {
-	const uint64 now = CurrentTicks64();
-	if (fNextDueTick.load() >= now)
-		return;
 	for (;;)
 	{
+		// The clock is read again for each message: an idle step of another task that found this one
+		// posting has left it every message that was due by then.
+		const uint64 now = TickOfMillisecond(VSystem::GetCurrentTime());
+		if (fNextDueTick.load() >= now)
+			return;
 		VMessage* due = nullptr;
 		{
 			StMutexLocker locker(this);
 			if (fDelayedMessages == nullptr)
 				return;
-			for (DelayedMessage& entry : *fDelayedMessages)
+			// One idle step posts at a time, so that no message overtakes one due before it that is
+			// still on its way to its queue. The step that is posting goes on with the others.
+			for (const DelayedMessage& entry : *fDelayedMessages)
 			{
-				if (!entry.fPosting && entry.fDueTick < now)
-				{
-					entry.fPosting = true;
-					due = entry.fMessage;
-					due->Retain();
-					break;
-				}
+				if (entry.fPosting)
+					return;
 			}
+			// Looked at again under the lock: a cancel may have taken the one that was due.
+			auto next = FindNextDelayed(*fDelayedMessages);
+			if (next == fDelayedMessages->end() || next->fDueTick >= now)
+				return;
+			next->fPosting = true;
+			due = next->fMessage;
+			due->Retain();
 			_NoteDelayedMessages();
 		}
-		if (due == nullptr)
-			return;
 		due->RePost();
-		// Unlisted only now, unless a cancel took it meanwhile (and aborted it).
+		// Unlisted only now, which lets the next one be posted, unless a cancel took it meanwhile (and
+		// aborted it).
 		bool listed = false;
 		{
 			StMutexLocker locker(this);
@@ -614,7 +634,8 @@
 		}
 		if (cancelled == nullptr)
 			break;
-		// One being posted keeps its context until it is queued: taken here, it runs nothing there.
+		// One being posted keeps its context until it is queued: taken here, it runs nothing there. Once
+		// it is unlisted, any idle step may post the next one; the order of the others is not affected.
 		cancelled->Abort();
 		cancelled->Release();
 	}
